The leak tests populate menus from folders and text files, but no shortcut appears in the fixture. A record that follows a shortcut holds two identifier lists, the target's and the shortcut file's own, and the block counts never exercise the second one. A list lost for each shortcut would therefore pass unnoticed. Please cover repeated menus of a folder full of shortcuts to a folder, both when the shortcuts are followed and when the settings leave them out. The tests should confirm what the menu lists and that later menus do not accumulate blocks.

The purpose of these tests is to show that the cascade gives back what it allocates, and the opening comment names identifier lists first. The fixture tree behind that claim consists of folders such as `deep\\one\\` and `stay\\inner\\`. The constants beside it count text files and race entries. None of this produces a shortcut, so one kind of record is never counted.

That kind matters because it owns more. In the menu model a `MenuItem` has `target`, the absolute list of what the entry stands for, and `link`, documented as the shortcut file itself when followed. For a plain folder `link` should stay null. If the code that frees a record forgot `link`, every block count taken here would still look right.

The repeated-population test already has the right method. It records the live block count after each menu, skips the first menus because the shell may fill its own caches, and compares the later counts with the one after cycle 1. I want the same measurement over shortcuts. So I move that comparison into the fixture as `ExpectNoGrowth`, rather than keep a second copy of the loop that could drift away from the first.

Moving it must not weaken the existing test. The present loop runs from cycle 2 up to `Cycles`, which is 5, and requires each difference from `live[1]` to be below `RejectedFiles / 10`, which is 30. The shared version runs from 2 up to `live.size()`. The test adds one count per cycle and stops at a failed assertion, so the size is 5 when the comparison is reached. The bound passed in is still `RejectedFiles / 10`, and the failure text keeps its wording.

The new cases also need the whole sequence of opening, examining, checking, closing and settling. I put that in `ExpectMenusKeepNoLists`, which takes the folder, a check on the first level's menu and an allowance. I leave the cycle loop of the existing test alone. It reads the entry names before it waits for the second pass, whereas I want the records checked afterwards, and merging the two would change when that test looks.

Waiting for `WaitForExamined(1)` before the check is deliberate. I have not checked whether a shortcut is resolved while the entries are first described or during the second pass. After the wait it no longer matters, because every entry has been examined, so a missing `link` then means that the shortcut was not followed.

A leak test over shortcuts is worthless if the shortcuts are silently skipped, since an empty menu leaks nothing. The followed case therefore counts the records that hold both `target` and `link`, and requires exactly `ShortcutFiles` of them. The folder entry `keep` and the parent entry are not shortcuts, so they should add nothing to that count. A null result from `RecordAt` is simply not counted.

The second case sets `IncludeShortcuts` to 0 for the length of the test. The shell still enumerates the shortcut files, so their child lists are allocated and must be freed on the path that rejects an item. That path probably differs from the one that frees a finished record, which is why one case cannot stand in for the other. The expected names are `keep`, an empty string for the separator, and the parent's path in `root`. A shortcut that slipped through the filter would show up there immediately.

I choose 120 shortcuts and an allowance of `ShortcutFiles / 4`, which is 30. That is the same absolute slack as the text file test already allows, so I do not assume the allocator is any quieter. Suppose each menu loses one list for every shortcut. The count after cycle 2 is then 120 above the count after cycle 1, and 120 is not below 30, so the check fails. With the present fixture the same fault adds nothing to the count, because there is no shortcut to lose a list for.

At the other end, if the live count is 500 after cycle 1 and 504 after cycle 2, the difference is 4 and the check passes. A difference of 29 passes too, and 30 fails. The slack is meant for a few stray shell blocks. A loss that affects only a handful of shortcuts in each menu could stay within it, but a list lost for every shortcut cannot.

For the files, the shared shell fixture has `SaveShortcut`, which stores the target as its full identifier list, as Explorer does. I write one shortcut with it and make the others with `CopyFileA`. The target is absolute, so the copies stand for the same folder, and the test does not have to create and save 120 link objects. The target is `deep`, which already exists in the tree and has subfolders, so following a shortcut leads to something a menu can open.

Each of the two tests writes the shortcuts itself, under an `ASSERT_TRUE`. Doing it in the suite's set-up would be possible, but a failed write there would have no test to stop, and it would need COM before the fixture's `ComScope` member exists. Writing them in the test body also means that either test can be run alone. When both run, the second overwrites the files of the first, which `CopyFileA` permits because its last argument is `FALSE`. The blocks used while writing do not disturb the result, because only counts taken after complete menus are compared with each other.

The tree gains `links\\` with one real subfolder, `keep`. Tests that open `root` itself will therefore see one more entry. As far as I know they find their entries by name rather than by a fixed position, so this should not affect them, but it is worth running the whole suite to confirm. The opening comment also has to mention shortcuts, since it lists what the tests cover.

What the tests should pin down is thus three things: that every shortcut in the folder becomes a record with both lists, that the setting removes them all from the menu, and that in both situations the block count after cycles 2, 3 and 4 stays close to the count after cycle 1. Both cases also wait for `Settled()` after each menu, which requires that no level and no popup is left. The popups that a followed shortcut may receive are therefore checked in the same run, without another assertion about when they are attached.

@@ -1,5 +1,6 @@
 // What the cascade holds and gives back: identifier lists over repeated and
-// cut-short populations, records that start empty, every popup destroyed
+// cut-short populations, those of shortcuts followed and left out among them,
+// records that start empty, every popup destroyed
 // once by its one owner, the empty level's popup, and a refilled popup that
 // its earlier level never touches again.
 #include "menus/menu_session.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr int SlowFolderFiles = 1500;
 constexpr int Cycles = 5;
 constexpr int RaceEntries = 240;
+constexpr int ShortcutFiles = 120;
 
 std::vector<std::string> FilesIn(const std::string& folder, int count, const char* extension)
 {
@@ -54,6 +57,35 @@
     return popups;
 }
 
+// Fills `folder` with shortcut files that all stand for the folder `target`:
+// one written through the shell, the others copies of it.
+bool WriteShortcuts(const std::string& folder, const std::string& target, int count)
+{
+    std::string first = folder + "\\go000.lnk";
+    if (!shell_test::SaveShortcut(first, target))
+        return false;
+    char name[32];
+    for (int i = 1; i < count; ++i) {
+        std::snprintf(name, sizeof name, "\\go%03d.lnk", i);
+        if (!CopyFileA(first.c_str(), (folder + name).c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+// How many entries of `menu` have a record with two lists: the target's and
+// that of the shortcut file followed to it.
+int FollowedShortcutsIn(HMENU menu)
+{
+    int followed = 0;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        MenuItem* record = CascadeDriver::RecordAt(menu, p);
+        if (record && record->target && record->link)
+            ++followed;
+    }
+    return followed;
+}
+
 class CascadeLeaks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -65,7 +97,7 @@
         BuildTree(root, FilesIn("bulk", SlowFolderFiles, "txt"));
         BuildTree(root, { "rejected\\keep\\", "deep\\", "deep\\one\\", "deep\\one\\two\\", "deep\\one\\two\\three\\",
                           "deep\\side\\", "deep\\side\\leaf\\", "vanish\\", "vanish\\only\\", "plain\\", "stay\\",
-                          "stay\\inner\\" });
+                          "stay\\inner\\", "links\\", "links\\keep\\" });
         allocations = new AllocationCounter;   // one spy for the program: it cannot be revoked while blocks live
         // x: enough entries with submenus that its first level is still in its
         // second pass while the same popup is filled again; four entries before
@@ -105,6 +137,32 @@
         return WaitFor([] { return LiveLevels == 0 && LivePopups == 0; }, SettleTimeoutMs);
     }
 
+    // `live` holds the blocks alive after each menu. The first menu may leave
+    // the shell's own caches behind; later ones must not grow.
+    static void ExpectNoGrowth(const std::vector<LONG>& live, LONG allowance)
+    {
+        for (size_t cycle = 2; cycle < live.size(); ++cycle)
+            EXPECT_LT(live[cycle] - live[1], allowance)
+                << "blocks alive after cycle " << cycle << ": " << live[cycle] << ", after cycle 1: " << live[1];
+    }
+
+    // Opens and closes the menu of `folder` again and again; `look` checks the
+    // popup of level 1 each time, once all its entries are examined.
+    void ExpectMenusKeepNoLists(const std::string& folder, const std::function<void(HMENU)>& look, LONG allowance)
+    {
+        ASSERT_TRUE(allocations->Registered());
+        std::vector<LONG> live;
+        for (int cycle = 0; cycle < Cycles; ++cycle) {
+            ASSERT_TRUE(driver.OpenCascade(folder));
+            ASSERT_TRUE(driver.WaitForExamined(1));
+            look(CascadeDriver::Level(1)->menu);
+            ASSERT_TRUE(driver.CloseMenu());
+            ASSERT_TRUE(Settled());
+            live.push_back(allocations->Live());
+        }
+        ExpectNoGrowth(live, allowance);
+    }
+
     static std::string root;
     ComScope com;
     CascadeDriver driver;
@@ -126,10 +184,25 @@
         ASSERT_TRUE(Settled());
         live.push_back(allocations->Live());
     }
-    // the first menu may leave the shell's own caches behind; later ones must not grow
-    for (int cycle = 2; cycle < Cycles; ++cycle)
-        EXPECT_LT(live[size_t(cycle)] - live[1], RejectedFiles / 10)
-            << "blocks alive after cycle " << cycle << ": " << live[size_t(cycle)] << ", after cycle 1: " << live[1];
+    ExpectNoGrowth(live, RejectedFiles / 10);
+}
+
+TEST_F(CascadeLeaks, FollowedShortcutsGiveBackBothTheirLists)
+{
+    ASSERT_TRUE(WriteShortcuts(root + "\\links", root + "\\deep", ShortcutFiles));
+    ExpectMenusKeepNoLists(root + "\\links", [](HMENU menu) {
+        EXPECT_EQ(FollowedShortcutsIn(menu), ShortcutFiles) << "not every shortcut was followed";
+    }, ShortcutFiles / 4);
+}
+
+TEST_F(CascadeLeaks, ShortcutsLeftOutKeepNoLists)
+{
+    SettingsChange noShortcuts([](SettingsRecord& s) { s.IncludeShortcuts = 0; });
+    ASSERT_TRUE(WriteShortcuts(root + "\\links", root + "\\deep", ShortcutFiles));
+    ExpectMenusKeepNoLists(root + "\\links", [](HMENU menu) {
+        EXPECT_EQ(CascadeDriver::EntryNames(menu), (std::vector<std::string>{ "keep", "", root }))
+            << "the shortcuts are filtered out";
+    }, ShortcutFiles / 4);
 }
 
 TEST_F(CascadeLeaks, ACutShortPopulationFreesItsRecords)
